When the receive walk rejects a datagram, the trace gives only its size, although about a dozen different checks can be the cause. Messages of an accepted datagram can also vanish silently: the duplicate filter refuses the number, no member has the relay index, the class is not handled outside a session, or the relay send fails. At trace level 3, I want the rejection line to name the failed check, the message's place and class, and the numbers involved, and a line for each of those four cases. What is accepted, counted, acknowledged and delivered must not change.

The walk is strict on purpose: one bad message rejects the whole datagram before any handler runs. That makes a rejection expensive to diagnose, because the good messages in the same datagram disappear with the bad one. Today xk_DD_ReceiveDatagram increments datagramsRejected and traces "dropped a malformed datagram of %u bytes" at level 3. The size is all that anyone learns.

The cause is that the verdict is a plain bool from the bottom up. ReadWalkMessage returns false for a cut header, an unknown class, a notification that did not come through loopback, a bad addressing mode, a relay mode while routing is off, a length smaller than its own header, a length below the class minimum, and a message that runs past the end. ValidDatagram adds its two size checks, and the caller adds the null data check. By the time NetTrace runs, the distinction between these cases is gone.

These failures call for quite different responses. An unknown class suggests two machines that registered different classes, a refused relay mode suggests that only one side has routing on, and a message past the end suggests a sender that writes a wrong length. Telling them apart today means stepping through the walk in a debugger with the right datagram in hand.

There is a second group of losses, after validation. A message whose guarantee number the filter refuses is skipped, a mode 1 message whose index matches no member is skipped, and so is a message that arrives outside run level 3 unless its class has NET_CLASS_OUTSIDE_SESSION. Forward also returns without a word when xk_DD_SendMessage fails. None of these four leaves a trace, so in the trace output they look the same as a datagram that never arrived.

I could place a NetTrace call at every failing check in ReadWalkMessage. That function does not know the datagram's size, the message's offset in it or how many messages came before, so each line would be incomplete or the function would need more parameters just for text. The file's opening comment also says that the same function serves both passes over a datagram, and I want reading kept apart from reporting.

So the checks fill in a small record instead. It holds the fault, the offset, the message's ordinal, the class word, the class record once it is found, and the two numbers that the failed test compared. ReadWalkMessage takes a pointer to it that defaults to null, which lets a caller that has no use for the reason call it as before. A helper stores the fault and returns false, so each check stays a one-line return and its condition stays exactly as it is.

The order of the checks matters, because a message can fail several at once and the first one gives the reason. I keep the present order: class word, class, loopback, mode, routing, length field, minimum, and finally the size with trailers. Moving the null data test into ValidDatagram keeps it first as well, ahead of the size checks, so p.data is still never read when it is null.

One detail is easy to get wrong. If the record were reused across messages, a datagram whose last message is a single byte would report the class word of the message before it. ValidDatagram therefore resets the record for every message before it sets the offset and the ordinal. The description also leaves out the word and the class for that fault, since neither has been read. An offset of 0 can stand for "the datagram itself", because messages start at NET_DATAGRAM_HEADER, which is 12.

Take a datagram of 20 bytes and a registered variable-length class "Sample" with id 20 and a minimum of at most 6. The message at offset 12 has word 0x0014 and length byte 6, and at offset 18 there are two more bytes, again 0x0014, with no length byte. The second message fails the left < 3 test. The present trace reads "dropped a malformed datagram of 20 bytes". The new one continues with "message 2 at offset 18 [word 0x0014, Sample] has 2 of the 3 bytes of its header".

Now take an 18-byte datagram with one 6-byte message of that class and word 0x3014, which is mode 3, received by a machine whose routingMode is 0. It is rejected today and stays rejected, but today's line gives only the 18 bytes. The new line ends with "has relay mode 3 while the routing mode is 0, not 2", which points to configuration and not to a damaged datagram.

For messages lost after validation I use one short line with the class name, the word, the offset and the reason. I deliberately do not trace a number that the filter has already seen. Guaranteed messages are resent until they are acknowledged, so such copies are ordinary traffic, and the walk acknowledges them again. A refused number is different, because the message is neither acknowledged nor delivered. The failed relay gets its own wording with the error code, since a mode 3 message is still handled locally after that failure.

Cost deserves a thought, because malformed datagrams can arrive in quantity. Building the rejection text takes up to two snprintf calls, so the reporting function returns at once when ctx->traceLevel is below 3. That matches the rule that NetTrace writes a line when the trace level is at least the line's level. The record itself costs a few stores per message during validation. I keep the opening words of the present line unchanged, so anything that searches the trace for them still finds them.

Nothing changes for callers. The tests and the fuzz programs call xk_DD_ReceiveDatagram directly, and it keeps its signature, its boolean result and its datagramsRejected increment. Every skipped message still reaches the same continue, and Forward still returns before it touches out.message when the send fails. NetDeliver's error line keeps its text as well, and only takes the class name from the helper that the new lines share, which also covers classes without a name.

A test should feed one datagram per fault, check that each is rejected with datagramsRejected up by one, and compare the traced reason. The most valuable cases are the one-byte tail after a good message, which must show no class word, and a message that breaks two rules, which must report the earlier one. For the skipped messages, a mode 1 message with an unused index and a session class at run level 2 should each give a line while the call still returns true. How a test captures the trace output still has to be checked.

@@ -4,7 +4,9 @@
  * none waits, an operation fails, or the caller's budget or stop flag ends the loop.
  * xk_DD_ReceiveDatagram goes over each datagram twice with ReadWalkMessage: first only to
  * validate, then to acknowledge, relay, hand to ordered delivery or deliver. Relayed messages go
- * back out through xk_DD_SendMessage under a different addressing mode.
+ * back out through xk_DD_SendMessage under a different addressing mode. At trace level 3 a line
+ * names the check that refused a datagram, and another the reason why a message of an accepted
+ * datagram was not delivered or not relayed (copies of messages already taken are not traced).
  */
 #include "engine/foundation/core/error.h"
 #include "engine/net/data_dist.h"
@@ -28,35 +30,87 @@
   uint32_t size;    // with trailers
 };
 
+// The check that refused a datagram. A datagram gets the first one it fails.
+enum WalkFault : uint8_t {
+  WALK_OK,
+  // The datagram as a whole.
+  WALK_NO_DATA,
+  WALK_DATAGRAM_SHORT,
+  WALK_DATAGRAM_LONG,
+  // One of its messages.
+  WALK_CUT_WORD,
+  WALK_NO_CLASS,
+  WALK_NOT_LOOPBACK,
+  WALK_BAD_MODE,
+  WALK_ROUTING_OFF,
+  WALK_CUT_LENGTH,
+  WALK_LENGTH_IN_HEADER,
+  WALK_BELOW_MINIMUM,
+  WALK_PAST_END,
+};
+
+// Why and where the walk refused a datagram.
+struct WalkRefusal {
+  WalkFault fault;
+  uint16_t word;               // 0 until the class word was read
+  const NetMessageClass* cls;  // null until the class was found
+  uint32_t at;                 // datagram offset of the message, 0 when the datagram itself is refused
+  uint32_t ordinal;            // which message of the datagram it is, from 1
+  uint32_t given, bound;       // the numbers the failed test compared, 0 when it compared none
+};
+
+// Notes the failed check when the caller wants to know it; always false, so a check can return it.
+bool Refuse(WalkRefusal* why, WalkFault fault, uint32_t given, uint32_t bound) {
+  if (why) {
+    why->fault = fault;
+    why->given = given;
+    why->bound = bound;
+  }
+  return false;
+}
+
+const char* WalkClassName(const NetMessageClass* c) {
+  if (!c) return "no class";
+  return c->name ? c->name : "(unnamed)";
+}
+
 // Reads the message at `at` with `left` bytes remaining; false when it is malformed or does not
-// belong in a datagram from this source. Nothing is delivered before every message passed.
-bool ReadWalkMessage(const NetContext* ctx, const uint8_t* at, uint32_t left, bool loopback, WalkMessage* out) {
-  if (left < 2) return false;
+// belong in a datagram from this source, with the failed check in *why when given. Nothing is
+// delivered before every message passed.
+bool ReadWalkMessage(const NetContext* ctx, const uint8_t* at, uint32_t left, bool loopback, WalkMessage* out,
+                     WalkRefusal* why = nullptr) {
+  if (left < 2) return Refuse(why, WALK_CUT_WORD, left, 2);
   uint16_t word = NetRead16(at);
   NetMessageClass* c = NetClassOf(ctx, word);
-  if (!c) return false;
+  if (why) {
+    why->word = word;
+    why->cls = c;
+  }
+  if (!c) return Refuse(why, WALK_NO_CLASS, 0, 0);
   // Notifications carry this machine's handles; from anywhere else they are forged.
-  if (((c->flags & NET_CLASS_LOCAL_ONLY) || (word & NET_WORD_NOTIFICATION)) && !loopback) return false;
+  if (((c->flags & NET_CLASS_LOCAL_ONLY) || (word & NET_WORD_NOTIFICATION)) && !loopback)
+    return Refuse(why, WALK_NOT_LOOPBACK, 0, 0);
   int mode = ModeOfWord(word);
-  if (mode == 2 || mode == 6) return false;
+  if (mode == 2 || mode == 6) return Refuse(why, WALK_BAD_MODE, static_cast<uint32_t>(mode), 0);
   // These modes involve a relay, so they are refused unless routing runs. Mode 5, which the sender
   // gives a routed message that needs no relay, passes without it.
-  if ((mode == 1 || mode == 3 || mode == 7) && ctx->routingMode != 2) return false;
+  if ((mode == 1 || mode == 3 || mode == 7) && ctx->routingMode != 2)
+    return Refuse(why, WALK_ROUTING_OFF, static_cast<uint32_t>(mode), ctx->routingMode);
   uint32_t length;
   if (c->flags & NET_CLASS_FIXED_LENGTH) {
     length = c->length;
   } else if (word & NET_WORD_LONG_LENGTH) {
-    if (left < 4) return false;
+    if (left < 4) return Refuse(why, WALK_CUT_LENGTH, left, 4);
     length = NetRead16(at + 2);
     // The length counts its own header: 2 bytes of word plus 2 of length here, or plus 1 in the
     // short form below. A smaller value would end the message inside its header.
-    if (length < 4) return false;
+    if (length < 4) return Refuse(why, WALK_LENGTH_IN_HEADER, length, 4);
   } else {
-    if (left < 3) return false;
+    if (left < 3) return Refuse(why, WALK_CUT_LENGTH, left, 3);
     length = at[2];
-    if (length < 3) return false;
-  }
-  if (length < c->minimumLength) return false;
+    if (length < 3) return Refuse(why, WALK_LENGTH_IN_HEADER, length, 3);
+  }
+  if (length < c->minimumLength) return Refuse(why, WALK_BELOW_MINIMUM, length, c->minimumLength);
   // Trailers follow the message in this order: guarantee number, order number, member byte. A
   // 10-byte message with both numbers and mode 7 takes 10 + 2 + 2 + 1 = 15 bytes, with the member
   // byte at offset 14.
@@ -64,23 +118,85 @@
                   ((mode == 1 || mode == 4 || mode == 7) ? 1 : 0);
   // Testing the size with trailers lets the later reads at m.length and m.size - 1 stay inside the
   // datagram.
-  if (size > left) return false;
+  if (size > left) return Refuse(why, WALK_PAST_END, size, left);
   *out = WalkMessage{word, c, length, size};
   return true;
 }
 
 // Walks the messages without acting on them, so one bad message at the end rejects the datagram
 // before an earlier one has had an effect. A datagram of just the header passes with no messages.
-bool ValidDatagram(NetContext* ctx, const NetPacket& p) {
-  if (p.size < NET_DATAGRAM_HEADER || p.size > ctx->receiveLimit) return false;
+// After a refusal *why holds the failed check and its place.
+bool ValidDatagram(NetContext* ctx, const NetPacket& p, WalkRefusal* why) {
+  *why = WalkRefusal{};
+  if (!p.data) return Refuse(why, WALK_NO_DATA, 0, 0);
+  if (p.size < NET_DATAGRAM_HEADER) return Refuse(why, WALK_DATAGRAM_SHORT, p.size, NET_DATAGRAM_HEADER);
+  if (p.size > ctx->receiveLimit) return Refuse(why, WALK_DATAGRAM_LONG, p.size, ctx->receiveLimit);
   bool loopback = p.source.kind == NET_ADDRESS_LOOPBACK;
   uint32_t at = NET_DATAGRAM_HEADER;
+  uint32_t ordinal = 0;
   while (at < p.size) {
+    // Emptied for each message, so that one cut inside its class word does not show the word of
+    // the message before it.
+    *why = WalkRefusal{};
+    why->at = at;
+    why->ordinal = ++ordinal;
     WalkMessage m;
-    if (!ReadWalkMessage(ctx, p.data + at, p.size - at, loopback, &m)) return false;
+    if (!ReadWalkMessage(ctx, p.data + at, p.size - at, loopback, &m, why)) return false;
     at += m.size;
   }
   return at == p.size;
+}
+
+// Puts the failed check in words that follow "the datagram" or "message n".
+void DescribeFault(const WalkRefusal& why, char* out, size_t capacity) {
+  const uint32_t given = why.given, bound = why.bound;
+  switch (why.fault) {
+    case WALK_OK: std::snprintf(out, capacity, "passed"); break;
+    case WALK_NO_DATA: std::snprintf(out, capacity, "has no data"); break;
+    case WALK_DATAGRAM_SHORT: std::snprintf(out, capacity, "is shorter than its %u-byte header", bound); break;
+    case WALK_DATAGRAM_LONG: std::snprintf(out, capacity, "is above the receive limit of %u", bound); break;
+    case WALK_CUT_WORD: std::snprintf(out, capacity, "has %u of the %u bytes of its class word", given, bound); break;
+    case WALK_NO_CLASS: std::snprintf(out, capacity, "names no registered class"); break;
+    case WALK_NOT_LOOPBACK: std::snprintf(out, capacity, "may only come through the loopback queue"); break;
+    case WALK_BAD_MODE: std::snprintf(out, capacity, "has the invalid addressing mode %u", given); break;
+    case WALK_ROUTING_OFF:
+      std::snprintf(out, capacity, "has relay mode %u while the routing mode is %u, not 2", given, bound);
+      break;
+    case WALK_CUT_LENGTH: std::snprintf(out, capacity, "has %u of the %u bytes of its header", given, bound); break;
+    case WALK_LENGTH_IN_HEADER:
+      std::snprintf(out, capacity, "gives length %u, less than its own %u-byte header", given, bound);
+      break;
+    case WALK_BELOW_MINIMUM:
+      std::snprintf(out, capacity, "has length %u, below its class minimum of %u", given, bound);
+      break;
+    case WALK_PAST_END:
+      std::snprintf(out, capacity, "takes %u bytes with its trailers where %u remain", given, bound);
+      break;
+  }
+}
+
+void TraceRefusal(const NetContext* ctx, const NetPacket& p, const WalkRefusal& why) {
+  // The text is built only when it will be written; malformed datagrams can come in quantity.
+  if (ctx->traceLevel < 3) return;
+  char reason[96];
+  DescribeFault(why, reason, sizeof reason);
+  if (why.at == 0) {
+    NetTrace(ctx, 3, "[receive] dropped a malformed datagram of %u bytes: the datagram %s", p.size, reason);
+    return;
+  }
+  // The word comes before the name, so a long name cannot push it out of the buffer.
+  char who[64] = "";
+  if (why.fault != WALK_CUT_WORD)
+    std::snprintf(who, sizeof who, " [word 0x%04X, %s]", static_cast<unsigned>(why.word), WalkClassName(why.cls));
+  NetTrace(ctx, 3, "[receive] dropped a malformed datagram of %u bytes: message %u at offset %u%s %s", p.size,
+           why.ordinal, why.at, who, reason);
+}
+
+// Tells why a message of an accepted datagram goes no further.
+void TraceSkipped(const NetContext* ctx, const NetPacket& p, const uint8_t* msg, const WalkMessage& m,
+                  const char* reason) {
+  NetTrace(ctx, 3, "[receive] %s (word 0x%04X) at offset %u not delivered: %s", WalkClassName(m.cls),
+           static_cast<unsigned>(m.word), static_cast<uint32_t>(msg - p.data), reason);
 }
 
 // Sends a relayed message on: mode 7, the original sender's index as member byte.
@@ -104,7 +220,11 @@
   out.memberByte = p.member ? p.member->index : 0;
   // The send only makes room and leaves its place in out.message; the payload is copied there
   // afterwards.
-  if (xk_DD_SendMessage(ctx, &out) != 0) return;
+  if (int e = xk_DD_SendMessage(ctx, &out)) {
+    NetTrace(ctx, 3, "[receive] %s (word 0x%04X) at offset %u not relayed: the send answered %d",
+             WalkClassName(m.cls), static_cast<unsigned>(m.word), static_cast<uint32_t>(at - p.data), e);
+    return;
+  }
   uint32_t header = (m.cls->flags & NET_CLASS_FIXED_LENGTH) ? 2 : (m.length > 255 ? 4 : 3);
   uint32_t inHeader = (m.cls->flags & NET_CLASS_FIXED_LENGTH) ? 2 : ((m.word & NET_WORD_LONG_LENGTH) ? 4 : 3);
   // The payload after the length field; the header sizes agree unless the length crossed 255.
@@ -141,7 +261,7 @@
 void XK::NetDeliver(NetContext* ctx, NetMessageClass* c, NetReceivedMessage* r, bool loopback) {
   if (c->receive) {
     int e = c->receive(ctx, r);
-    if (e) NetTrace(ctx, 2, "[receive] handler of %s answered %d", c->name ? c->name : "(unnamed)", e);
+    if (e) NetTrace(ctx, 2, "[receive] handler of %s answered %d", WalkClassName(c), e);
   } else {
     ++ctx->counters.unhandledMessages;
   }
@@ -154,9 +274,10 @@
   // Simulated loss comes before the counters, so these datagrams show up neither as received nor
   // as rejected.
   if (ctx->lossIn > 0 && NetRandomPercent(ctx) < ctx->lossIn) return false;
-  if (!p.data || !ValidDatagram(ctx, p)) {
+  WalkRefusal why;
+  if (!ValidDatagram(ctx, p, &why)) {
     ++ctx->counters.datagramsRejected;
-    NetTrace(ctx, 3, "[receive] dropped a malformed datagram of %u bytes", p.size);
+    TraceRefusal(ctx, p, why);
     return false;
   }
   bool loopback = p.source.kind == NET_ADDRESS_LOOPBACK;
@@ -190,6 +311,7 @@
           ctx->guarantee.checkNumber ? ctx->guarantee.checkNumber(ctx, &r, number, relaxed) : NET_NUMBER_NEW;
       // Only what the filter took is acknowledged: a refused message must be sent again.
       if (check != NET_NUMBER_REFUSED && ctx->guarantee.acknowledge) ctx->guarantee.acknowledge(ctx, &r, number);
+      if (check == NET_NUMBER_REFUSED) TraceSkipped(ctx, p, msg, m, "the filter refused its guarantee number");
       // A number that is neither new nor refused was acknowledged just above but is not delivered
       // again. Without that acknowledgement a sender that missed the first one would go on
       // repeating the message.
@@ -202,9 +324,14 @@
     if (mode == 1) {
       if (NetMember* target = xk_DD_FindMemberByIndex(ctx, msg[m.size - 1]))
         Forward(ctx, p, msg, m, NET_TO_MEMBER, target, 0);
+      else
+        TraceSkipped(ctx, p, msg, m, "no member has the index it is to be relayed to");
       continue;
     }
-    if (ctx->runLevel != 3 && !(m.cls->flags & NET_CLASS_OUTSIDE_SESSION)) continue;
+    if (ctx->runLevel != 3 && !(m.cls->flags & NET_CLASS_OUTSIDE_SESSION)) {
+      TraceSkipped(ctx, p, msg, m, "its class is not handled outside a session");
+      continue;
+    }
     // The original sender replaces the relaying member only now, because the number check and
     // acknowledgement above concern the machine that sent the datagram. The member becomes null
     // when the index is unknown.
